The script object tests cover a band or a page that the script hides, but never a single object on a band. Please cover a memo hidden or shown from an event, including a memo that the layout itself hides and one hidden on some rows only. The tests should pin that the rows keep their places when a memo is hidden, and that the PDF agrees with the prepared page. Also cover a picture that the script loads and hides, where nothing is drawn and no warning appears. This matters because layouts switch single fields on and off this way.

The opening comment of this test file says what it covers: a memo's lines, an object's look, a band or page hidden, and a picture loaded from beside the layout. A single object that the script hides is not in that list. It is a different case from a hidden band, because the band still prints and only one of its objects is missing.

The engine's header treats this as ordinary use. `TFrxObject` keeps its geometry and its `Visible` flag until a property changes, and the comment there gives the reason that a script may move or hide the object while the report runs. If a stale flag were ever used, a memo hidden on one row could stay hidden on the next, or fail to disappear at all. That is the behaviour I want pinned.

`DishLayout` is the natural base. It already has the memo `Yazi` in the title and the memo `Ad` in `MasterData1`, and it takes a script body for each band's event. What it lacks is a way to lay `Yazi` out as hidden, because the attributes of that memo are a fixed font string. Without that, I can test hiding but not showing what the layout hides.

I therefore give `DishLayout` a fourth parameter, `yaziAttrs`, which is empty by default and is appended to the font attributes. A call that leaves it out gets the same attributes as before, plus one blank before the element closes, which means nothing in XML. The alternative is to build a separate layout inside the new test, but that would repeat both bands and the script frame for the sake of one attribute.

The new test is a table of layout attributes, title event, row event and expected page texts. With no attributes and empty events, the page should read `Başlık|Mercimek x2|Mantı x0|Künefe x7`. With `if Yazi.Visible then Yazi.Visible := False;` in the title's event, `Başlık` drops out and the three rows remain. That case also reads `Visible` where the layout leaves it unset, so it checks the default as well as the assignment.

The opposite direction uses `Visible="False"` on `Yazi`. With an empty event the title text must be missing, and with `Yazi.Visible := not Yazi.Visible;` it must be back. I want both cases, because the second proves little unless the first shows that the attribute really hides the memo.

For the rows, `Ad.Visible := <frDB."ADET"> > 0;` gives true, false, true over the three dishes. The expected text is `Başlık|Mercimek x2|Künefe x7`. Künefe matters most here, because it has to appear again after Mantı was hidden. A second row case does the same through the variable `M` and a `TfrxMemoView` cast, since a script may well reach a memo that way.

The placement check separates a hidden memo from a hidden band. `MasterData1` is 20 pixels high, and hiding `Ad` on the middle row should leave that row's space empty. Künefe must therefore stand 40 pixels below Mercimek in every case. I also keep the top of the first row from the case as laid out and compare the others with it, so that a hidden title memo cannot pull the rows up. Comparing with that first case avoids calculating the page margin in the test.

One more case hides `Yazi`, adds a line and shows it again within the same event. The expected title is `Başlık` followed by `ek`, because hiding an object should not lose what is done to it meanwhile. The title is 60 pixels high, which leaves room for two lines of this font, so the rows should not move in this case either.

The prepared page is not what the user finally gets, so each case also exports a PDF and looks for `Başlık` and `Mantı` in its text. The expectation for each word comes from the same expected string, so the two checks cannot drift apart. `PrepareQuietly` already fails on any warning, so setting `Visible` on a memo must also pass without one.

For the picture, the existing table has a flag `loads` that decides two things: whether the red image is drawn and whether warnings must be empty. A picture loaded and then hidden breaks that pairing, since it is not drawn and yet nothing is told. I rename the flag to `shows` and let an empty `why` mean that no warning is expected. The cases already there keep their checks: the two that load have an empty `why`, and those that fail name their reason. The first new case loads `Resimler/logo.png` and hides `Logo`. The second hides it, loads the file and shows it again, and must draw the red image.

I leave out an event on the memo itself that hides its own `Sender`. Whether the engine reads `Visible` before or after such an event still has to be checked, and a test should not settle that by guesswork. The opening comment needs to mention single objects hidden or shown, so that it describes the file correctly. Nothing in the engine has to change, because these cases only state what its header already describes.

@@ -1,7 +1,7 @@
 // What a layout's script does to the report's own objects while the report runs: a
-// memo's lines, an object's font, colour, frame and alignment, a band or page hidden,
-// a picture loaded from beside the layout; and a member the report cannot carry out,
-// told once where it is reached and skipped.
+// memo's lines, an object's font, colour, frame and alignment, a band, a page or a
+// single object hidden or shown, a picture loaded from beside the layout; and a member
+// the report cannot carry out, told once where it is reached and skipped.
 #include "FrxTestSupport.h"
 
 #include <QFile>
@@ -21,14 +21,16 @@
 
 // A title with the memo Yazi ("Başlık", its font as the designer writes it) whose
 // OnBeforePrint runs `body`, over the rows of Dishes() in MasterData1 (memo Ad).
-QByteArray DishLayout(const QString& body, const QString& dataEvent = QString(), const QString& globals = QString())
+// `yaziAttrs` are further attributes of Yazi.
+QByteArray DishLayout(const QString& body, const QString& dataEvent = QString(), const QString& globals = QString(),
+                      const QString& yaziAttrs = QString())
 {
     const QString script = QStringLiteral("procedure BaslikOnBeforePrint(Sender: TfrxComponent);\nbegin\n%1\nend;\n"
                                           "procedure VeriOnBeforePrint(Sender: TfrxComponent);\nbegin\n%2\nend;\n%3begin\nend.")
                                .arg(body, dataEvent, globals);
     return FrxLayout(FrxBand(QStringLiteral("TfrxReportTitle"), QStringLiteral("Baslik"), 0, 60,
                              FrxMemo(QStringLiteral("Yazi"), QStringLiteral("Başlık"), 0, 0, 400, 60,
-                                     QStringLiteral("Font.Name=\"Arial\" Font.Height=\"-13\" Font.Style=\"0\"")),
+                                     QStringLiteral("Font.Name=\"Arial\" Font.Height=\"-13\" Font.Style=\"0\" ") + yaziAttrs),
                              QStringLiteral("OnBeforePrint=\"BaslikOnBeforePrint\""))
                          + FrxBand(QStringLiteral("TfrxMasterData"), QStringLiteral("MasterData1"), 100, 20,
                                    FrxMemo(QStringLiteral("Ad"), QStringLiteral("[frDB.\"AD\"] x[frDB.\"ADET\"]"), 0, 0, 400, 18,
@@ -253,6 +255,54 @@
     }
 }
 
+// A memo the script hides prints nothing and leaves its place on the band empty; one the
+// layout hides prints where the script shows it. The rows stand where they were laid out.
+TEST(FrxScriptObjectsTest, AMemoTheScriptHidesOrShowsIsPrintedAsItSays)
+{
+    const struct {
+        const char* what;
+        const char* yazi;     // Yazi's further attributes
+        const char* title;    // the title's event
+        const char* row;      // the data band's event
+        const char* printed;  // the page's texts, joined by |
+    } cases[] = {
+        {"as laid out", "", "", "", "Başlık|Mercimek x2|Mantı x0|Künefe x7"},
+        {"hidden by the script", "", "if Yazi.Visible then Yazi.Visible := False;", "", "Mercimek x2|Mantı x0|Künefe x7"},
+        {"hidden by the layout", "Visible=\"False\"", "", "", "Mercimek x2|Mantı x0|Künefe x7"},
+        {"shown by the script", "Visible=\"False\"", "Yazi.Visible := not Yazi.Visible;", "", "Başlık|Mercimek x2|Mantı x0|Künefe x7"},
+        {"changed while hidden", "", "Yazi.Visible := False;\nYazi.Lines.Add('ek');\nYazi.Visible := True;", "",
+         "Başlık\nek|Mercimek x2|Mantı x0|Künefe x7"},
+        {"hidden on one row", "", "", "Ad.Visible := <frDB.\"ADET\"> > 0;", "Başlık|Mercimek x2|Künefe x7"},
+        {"hidden on one row through a variable", "", "",
+         "M := Ad;\nif <frDB.\"ADET\"> = 0 then TfrxMemoView(M).Visible := False else M.Visible := True;",
+         "Başlık|Mercimek x2|Künefe x7"},
+    };
+    double firstRowTop = -1;  // of the first case, the layout as it stands
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFrxTestDataset ds = Dishes();
+        TFrxReport fr;
+        ASSERT_NO_FATAL_FAILURE(PrepareQuietly(fr, ds,
+                                               DishLayout(QString::fromUtf8(c.title), QString::fromUtf8(c.row),
+                                                          QStringLiteral("var M: TfrxMemoView;\n"), QLatin1String(c.yazi))));
+        ASSERT_EQ(fr.PageCount(), 1);
+        EXPECT_EQ(FrxJoin(FrxPageTexts(fr)[0]), c.printed);
+        const TFrxPreparedObject* mercimek = Printed(fr, QStringLiteral("Mercimek x2"));
+        const TFrxPreparedObject* kunefe = Printed(fr, QStringLiteral("Künefe x7"));
+        ASSERT_TRUE(mercimek && kunefe);
+        if (firstRowTop < 0)
+            firstRowTop = mercimek->Rect.top();
+        EXPECT_NEAR(mercimek->Rect.top(), firstRowTop, 0.5);
+        // The row between them keeps its room, its memo printed or not.
+        EXPECT_NEAR(kunefe->Rect.top() - mercimek->Rect.top(), 40, 0.5);
+        // The PDF shows what the page holds.
+        QTemporaryDir dir;
+        const QString text = PdfOf(fr, dir);
+        for (const QString& word : {QStringLiteral("Başlık"), QStringLiteral("Mantı")})
+            EXPECT_EQ(text.contains(word), QString::fromUtf8(c.printed).contains(word)) << text.toStdString();
+    }
+}
+
 // Members the report cannot carry out are told once each, with the object, the member
 // and the line, where the script reaches them; the rest of the routine runs, row after
 // row, and the report prints.
@@ -320,11 +370,14 @@
     const QString picture = QStringLiteral("<TfrxPictureView Name=\"Logo\" Left=\"0\" Top=\"20\" Width=\"40\" Height=\"40\"/>");
     const struct {
         const char* call;
-        bool loads;
-        const char* why;  // in the warning when it does not
+        bool shows;       // the picture stands on the page
+        const char* why;  // in the warning; empty where nothing is told
     } cases[] = {
         {"Logo.LoadFromFile('Resimler/logo.png')", true, ""},
         {"Logo.Picture.LoadFromFile('Resimler\\logo.png')", true, ""},
+        // Loaded and hidden: not drawn, and nothing to tell; loaded while hidden: kept.
+        {"Logo.LoadFromFile('Resimler/logo.png');\n  Logo.Visible := False", false, ""},
+        {"Logo.Visible := False;\n  Logo.LoadFromFile('Resimler/logo.png');\n  Logo.Visible := True", true, ""},
         {"Logo.LoadFromFile('Resimler/yok.png')", false, "resim dosyası bulunamadı"},
         {"Logo.LoadFromFile('Resimler/bozuk.png')", false, "okunabilen bir resim değil"},
         {"Logo.LoadFromFile('../disarida.png')", false, "klasörünün dışında"},
@@ -350,9 +403,9 @@
         bool drawn = false;
         for (const TFrxPreparedObject& o : fr.PreparedPages()[0].Objects)
             drawn = drawn || (o.Kind == TFrxPreparedObject::TKind::Picture && !o.Image.isNull() && o.Image.pixelColor(0, 0) == QColor(Qt::red));
-        EXPECT_EQ(drawn, c.loads);
+        EXPECT_EQ(drawn, c.shows);
         EXPECT_TRUE(FrxPageTexts(fr)[0].contains(QStringLiteral("sonra")));
-        if (c.loads) {
+        if (!*c.why) {
             EXPECT_TRUE(fr.Warnings().isEmpty()) << fr.Warnings().join(QLatin1Char('\n')).toStdString();
         } else {
             ASSERT_EQ(fr.Warnings().size(), 1) << fr.Warnings().join(QLatin1Char('\n')).toStdString();
